The cutting tests in the case table use 8 x 8 frames throughout. If CutFrames confused frame width with frame height when stepping through a grid, the table would still pass. It also samples only a few pixels of each frame.

Let the table cover frames whose sides differ, with and without spacing, and check such frames completely, image and mask. Also cover a grid that runs past both the right and the bottom edge of the picture, and a toon that is cut again to another frame size. The existing checks must keep their strength.

The case table gives each case a picture size, a frame count, rows, columns and a spacing, but no frame size. The size is fixed in the call, which passes 8, 8 to CutFrames, and the checks after it expect a FrameWidth and a FrameHeight of 8. Even the comment on origins says that they belong to 8 x 8 frames. So the table can vary everything about a cut except the key colour and the two arguments that are easiest to exchange.

The contract of CutFrames is that a column steps by FrameWidth plus Spacing and a row by FrameHeight plus Spacing. With 8 on both sides these steps are always the same number. In the case "grid with spacing 1" the fourth frame starts at (10, 10), and it would start there as well if the code used the height for columns and the width for rows. No origin in the table can reveal that mistake.

The direct remedy is to make the frame size a property of the case. I put frameWidth and frameHeight between columns and spacing, because CutFrames takes its arguments in that order and the rows of the table then read like the call. The four present cases get 8, 8 in that position and keep their origins, so they ask for exactly what they ask for today.

Two new cases use the freedom. The first cuts a 24 x 8 picture into a 2 x 2 grid of 12 x 4 frames without spacing, with origins (0, 0), (12, 0), (0, 4) and (12, 4). If the column step came from the height, the second frame would start at x = 4, and its first pixel would be Origin(4, 0) instead of Origin(12, 0). Under the present table, the same mistake gives 8, or 10 with spacing 1, for the second frame either way.

The second case has frames that are higher than wide, 3 x 7, in 2 rows and 3 columns with spacing 2. Columns step by 5 and rows by 9, so the origins are 2, 7 and 12 across and 2 and 11 down. The picture is 17 x 20, which is exactly the frames with their gaps. This case combines unequal sides, unequal numbers of rows and columns, and a spacing, so each part of the formula contributes its own number.

The per-frame checks cannot simply be kept with other sizes. They look at image pixels (0, 0) and (7, 7) and at mask pixel (3, 4). In a 12 x 4 frame the mask position (3, 4) lies below the last row, and TBitmap::Pixel returns black outside the bitmap. The check for clBlack would therefore pass without looking at the mask at all, and image pixel (7, 7) would be outside too.

I could derive the sampled positions from the frame size, but comparing the whole frame is simpler and stronger. A helper, ExpectFrame, takes the toon, the frame index, the picture and the source rectangle. It checks both bitmap sizes and that the mask is monochrome, then compares each pixel of the image with Origin at the matching picture position. The positions sampled today in an 8 x 8 frame are all among those pixels, so nothing is loosened, and a scaled or shortened frame still fails.

The size checks in the helper have to stay next to the pixel loop for the same reason as above: reading past a bitmap that is too small yields black, and black is the expected mask value for an opaque pixel. The loops run over the expected rectangle and not over the size of the image, so an empty image cannot reduce them to nothing. Each failure prints the pixel's x and y, and SCOPED_TRACE adds the frame index.

The helper also decides what to expect where the source rectangle leaves the picture on the right or at the bottom: black in the image and white in the mask, which is how a transparent pixel is stored. The check just before the next test already expects clWhite in a mask for such a pixel at the right. The copies clip on both axes, so a frame that hangs over the bottom edge should behave in the same way, and it deserves its own check.

For that I use a 20 x 10 picture and a 2 x 3 grid of 8 x 6 frames, which would need 24 x 12. The frame with index 5 starts at (16, 6). Its pixel (3, 3) comes from (19, 9), the last pixel of the picture, and must be opaque. Its pixels (4, 3) and (3, 4) would come from column 20 and row 10, so both must be transparent. Frame 2 lacks only columns and frame 4 only rows, which shows the axis at fault when something breaks.

Cutting the same toon again has a similar blind spot. The second cut there asks for one 8 x 8 frame, and the checks after it look at the number of frames, not at their size. A third cut into two 5 x 3 frames pins down that FrameWidth and FrameHeight follow the new cut, and that the second frame comes from (5, 0) and not from older content. I add this after the present checks, so the step from more frames to fewer stays covered as it is.

Every new picture is far smaller than 256 pixels on a side, so the casts to uint8_t in Origin never wrap and no two positions share a colour. Blue is always 1 there, so no source pixel equals clLime or black, and an opaque pixel cannot be mistaken for a transparent one. The whole-frame comparison costs at most 64 pixels per frame, which is negligible. The expectations follow from the documented rule for frame positions and from the clipping of copies, so CutFrames itself should need no change.

@@ -23,6 +23,26 @@
     return RGB(uint8_t(x), uint8_t(y), 1);
 }
 
+// Checks all of frame k against the rectangle of a PositionPicture that it was cut from. Where
+// that rectangle reaches past the right or bottom edge, the frame must be transparent.
+void ExpectFrame(const TToon& toon, size_t k, const TBitmap& picture, const TRect& source) {
+    SCOPED_TRACE(k);
+    const TBitmap& image = *toon.Images[k];
+    const TBitmap& mask = *toon.Masks[k];
+    EXPECT_EQ(image.GetRect(), Rect(0, 0, source.Width(), source.Height()));
+    EXPECT_EQ(mask.GetRect(), Rect(0, 0, source.Width(), source.Height()));
+    EXPECT_TRUE(mask.Monochrome());
+    for (int32_t y = 0; y < source.Height(); ++y) {
+        for (int32_t x = 0; x < source.Width(); ++x) {
+            const int32_t px = source.Left + x;
+            const int32_t py = source.Top + y;
+            const bool inside = px < picture.Width() && py < picture.Height();
+            EXPECT_EQ(image.Pixel(x, y), inside ? Origin(px, py) : clBlack) << x << ", " << y;
+            EXPECT_EQ(mask.Pixel(x, y), inside ? clBlack : clWhite) << x << ", " << y;
+        }
+    }
+}
+
 std::unique_ptr<TBitmap> PositionPicture(int32_t width, int32_t height) {
     auto picture = std::make_unique<TBitmap>(width, height);
     for (int32_t y = 0; y < height; ++y)
@@ -35,43 +55,40 @@
     struct Case {
         std::string name;
         int32_t pictureWidth, pictureHeight;
-        int32_t frameCount, rows, columns, spacing;
-        std::vector<std::pair<int32_t, int32_t>> origins; // of 8 x 8 frames
+        int32_t frameCount, rows, columns, frameWidth, frameHeight, spacing;
+        std::vector<std::pair<int32_t, int32_t>> origins; // the top left corner of each frame
     };
     // A frame starts at spacing + index * (size + spacing) on both axes: with spacing 1 the second
     // column begins at 1 + 9 = 10, and two frames with their three gaps fill 19 pixels. In the
     // 38-pixel strip four frames take 32 columns and the last 6 go unused. Six frames asked of a 1
     // x 4 grid give four.
+    // The last two cases have frames whose sides differ, so a step that takes the width for the
+    // height, or the reverse, lands on other pixels.
     const std::vector<Case> cases = {
-        {"strip 38 wide", 38, 8, 4, 1, 4, 0, {{0, 0}, {8, 0}, {16, 0}, {24, 0}}},
-        {"count bounded by the grid", 38, 8, 6, 1, 4, 0, {{0, 0}, {8, 0}, {16, 0}, {24, 0}}},
-        {"negative spacing as 0", 16, 16, 3, 2, 2, -3, {{0, 0}, {8, 0}, {0, 8}}},
-        {"grid with spacing 1", 19, 19, 4, 2, 2, 1, {{1, 1}, {10, 1}, {1, 10}, {10, 10}}},
+        {"strip 38 wide", 38, 8, 4, 1, 4, 8, 8, 0, {{0, 0}, {8, 0}, {16, 0}, {24, 0}}},
+        {"count bounded by the grid", 38, 8, 6, 1, 4, 8, 8, 0, {{0, 0}, {8, 0}, {16, 0}, {24, 0}}},
+        {"negative spacing as 0", 16, 16, 3, 2, 2, 8, 8, -3, {{0, 0}, {8, 0}, {0, 8}}},
+        {"grid with spacing 1", 19, 19, 4, 2, 2, 8, 8, 1, {{1, 1}, {10, 1}, {1, 10}, {10, 10}}},
+        {"wide frames", 24, 8, 4, 2, 2, 12, 4, 0, {{0, 0}, {12, 0}, {0, 4}, {12, 4}}},
+        {"high frames with spacing 2", 17, 20, 6, 2, 3, 3, 7, 2,
+         {{2, 2}, {7, 2}, {12, 2}, {2, 11}, {7, 11}, {12, 11}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto picture = PositionPicture(c.pictureWidth, c.pictureHeight);
         TToon toon;
-        CutFrames(toon, *picture, c.frameCount, c.rows, c.columns, 8, 8, c.spacing, clLime);
+        CutFrames(toon, *picture, c.frameCount, c.rows, c.columns, c.frameWidth, c.frameHeight,
+                  c.spacing, clLime);
         // The sizes are asserted, not just expected, because the loop below indexes both lists by
         // the expected count.
         ASSERT_EQ(toon.FrameCount, static_cast<int32_t>(c.origins.size()));
         ASSERT_EQ(toon.Images.size(), c.origins.size());
         ASSERT_EQ(toon.Masks.size(), c.origins.size());
-        EXPECT_EQ(toon.FrameWidth, 8);
-        EXPECT_EQ(toon.FrameHeight, 8);
+        EXPECT_EQ(toon.FrameWidth, c.frameWidth);
+        EXPECT_EQ(toon.FrameHeight, c.frameHeight);
         for (size_t k = 0; k < c.origins.size(); ++k) {
             const auto [ox, oy] = c.origins[k];
-            const TBitmap& image = *toon.Images[k];
-            const TBitmap& mask = *toon.Masks[k];
-            EXPECT_EQ(image.GetRect(), Rect(0, 0, 8, 8));
-            EXPECT_EQ(mask.GetRect(), Rect(0, 0, 8, 8));
-            EXPECT_TRUE(mask.Monochrome());
-            EXPECT_EQ(image.Pixel(0, 0), Origin(ox, oy)) << k;
-            // Matching the opposite corner as well rules out a frame that starts correctly but is
-            // scaled or cut short.
-            EXPECT_EQ(image.Pixel(7, 7), Origin(ox + 7, oy + 7)) << k;
-            EXPECT_EQ(mask.Pixel(3, 4), clBlack) << k;
+            ExpectFrame(toon, k, *picture, Bounds(ox, oy, c.frameWidth, c.frameHeight));
         }
     }
 }
@@ -89,6 +106,17 @@
     EXPECT_EQ(toon.Masks[4]->Pixel(5, 3), clBlack);
     EXPECT_EQ(toon.Images[4]->Pixel(6, 3), clBlack);
     EXPECT_EQ(toon.Masks[4]->Pixel(6, 3), clWhite);
+}
+
+// A 2 x 3 grid of 8 x 6 frames needs 24 x 12 pixels. In a 20 x 10 picture the third column lacks
+// its last 4 pixel columns and the second row its last 2 pixel rows; the last frame lacks both.
+TEST(CutFrames, FramesPastTheRightAndBottomEdgesAreTransparentThere) {
+    const auto picture = PositionPicture(20, 10);
+    TToon toon;
+    CutFrames(toon, *picture, 6, 2, 3, 8, 6, 0, clLime);
+    ASSERT_EQ(toon.FrameCount, 6);
+    for (int32_t k = 0; k < 6; ++k)
+        ExpectFrame(toon, size_t(k), *picture, Bounds(k % 3 * 8, k / 3 * 6, 8, 6));
 }
 
 TEST(CutFrames, CountsOrSizesBelowOneGiveNoFrames) {
@@ -117,6 +145,13 @@
     CutFrames(toon, *picture, 1, 1, 1, 8, 8, 0, clLime);
     EXPECT_EQ(toon.FrameCount, 1);
     EXPECT_EQ(toon.Images.size(), 1u);
+    // A cut to another frame size must replace the width and height along with the frames.
+    CutFrames(toon, *picture, 2, 1, 2, 5, 3, 0, clLime);
+    ASSERT_EQ(toon.FrameCount, 2);
+    EXPECT_EQ(toon.FrameWidth, 5);
+    EXPECT_EQ(toon.FrameHeight, 3);
+    ExpectFrame(toon, 0, *picture, Bounds(0, 0, 5, 3));
+    ExpectFrame(toon, 1, *picture, Bounds(5, 0, 5, 3));
 }
 
 // One frame of 4 x 1: the key colour, black, a near-black red and a plain colour.
